The pop-up menu tests leave several promises of the menu unchecked. No test tells the dot of a checked radio item from an ordinary tick. No test opens a menu repeatedly while its owner enables or disables an item for each opening, or calls Popup on a menu that is already open. The keyboard test opens a submenu but never moves the highlight inside it, so landing on a disabled entry goes untested. Please cover these cases, including a program-side close with a submenu open, so that a regression in any of them fails a test.

The existing drawing test has a good idea at its centre. It paints the root level, looks at a strip 26 pixels wide at the left of an entry, and counts the pixels whose red value is below 128. Alpha must have more than 5 of them because it is checked, and Gamma must have none. That proves a mark exists, but it says nothing about the shape of the mark.

The shape matters because a menu item can also be a radio item, and a checked radio item is documented to show a dot instead of a tick. If the painting ignored the radio flag and drew a tick for everything, the present count would be just as satisfied. So I need a check that compares two marks, and not merely one that confirms something dark is there.

A count alone is too weak for that comparison. A tick of 12 dark pixels and a dot of 12 dark pixels would give the same number, although they look nothing alike. If I keep the positions of the dark pixels, the two results differ as soon as one pixel differs, and the count is still available as the size of the result. The drawing test therefore keeps its meaning with the same width and the same threshold.

The scan is a local lambda inside the drawing test, so a second test cannot use it. I prefer to move it to the fixture as MarkPixels, next to the function that finds the centre of an entry, instead of writing the loops a second time. Positions are stored relative to the entry's corner, which makes a result independent of where the entry sits in the window.

For the radio test I compare Alpha with itself. I paint it as a plain checked item, set its radio flag while the menu is open, paint again and compare. Using one entry for both pictures keeps the caption, the rectangle and the background the same, so the mark is the only thing that I expect to change. Comparing Alpha with a checked Gamma would work too, but then any difference between the two entries could satisfy the check.

Two edges belong to the same test. Gamma becomes a radio item without being checked and must show no dark pixel, which catches painting that draws a dot for every radio item. Alpha is unchecked at the end and painted once more, and its strip must be empty again. I also require the dot to have at least one dark pixel, because otherwise a missing mark would count as different from the tick.

I deliberately do not pin the size of the dot or its centre. Those are matters of style, and a test that fixed them would fail on a harmless redesign. The requirement that the dot is visible and is not the tick is what the documentation promises, so that is where I stop.

The next gap concerns OnPopup. It is documented to run each time before the menu opens, so that the owner can check and enable items for the state of that moment. The neighbouring test sets it once, makes an item visible and opens the menu once. An implementation that called the handler only on the first opening, or that kept an old enabled state, would pass that.

I cover this with three openings in which the entry Two is disabled, enabled and disabled again. The handler counts its calls and applies the current setting, and each round clicks Two in the submenu. Clicked must hold nothing after the first round, 20 after the second and nothing after the third. The third round matters because two rounds would only show that an item can be switched on, not that it can be switched off again.

In the rounds where Two is disabled the click must leave the menu open, so something has to close it. CloseMenu does that, and it gives me a useful extra case, since the submenu is open at that moment. Once the pump has settled, the menu must report itself closed with no level left. In the enabled round I must not call CloseMenu after the click, because it closes without choosing and could discard the choice that the test waits for.

The same rounds can carry the call to Popup on an open menu, which is documented to do nothing. With the submenu already showing, I call Popup again at 300, 300. The root must still be at 150, 150, and two levels must still be open. After three rounds the counter must read 3. If the second call ran OnPopup before noticing that the menu is open, the counter would read 6.

The keyboard test leaves a smaller hole. After Right opens the submenu, it expects index 0 to be highlighted and immediately presses Enter. An item counts as selectable when it is visible and is not a separator, so a disabled entry should still receive the highlight. One press of Down should therefore move it from 0 to 1, which is the disabled Two, and a second press should wrap it back to 0.

Those two presses fit in front of the existing Enter, because the highlight ends on One again and the choice of 10 stays the expected result. I leave out Enter on the disabled entry. Whether it keeps the menu open, as a click does, is probably so, but I would have to check the key handling before I pin it.

All of this keeps to the pattern in use here: an action is posted, Popup is called and the pump runs until it settles. The objects captured by reference live until the pump has finished with the action. The opening comment of the tests lists what they cover, so it should also name the radio dots and the preparation of items on each opening. Otherwise a reader who looks for those cases would assume that they are missing.

@@ -1,7 +1,8 @@
 /*
  * Tests popup menus on the offscreen backend: opening submenus by hover and by keys, choosing
  * items, disabled and hidden items, closing by Escape or by an outside press, drawing of check
- * marks and widths, placement on the screen and the context menu. Most tests queue their input
+ * marks, radio dots and widths, placement on the screen, preparing the items on each opening,
+ * and the context menu. Most tests queue their input
  * with Post and then call Popup and IdleUntilSettled. The queued action therefore runs on a pump
  * round while the menu is open, and the checks after it run once the menu has closed. The handler
  * of each chosen item appends its tag to Clicked.
@@ -60,6 +61,24 @@
         TBlxRect r = level.ItemRect(index);
         return {r.Left + r.Width / 2, r.Top + r.Height / 2};
     }
+    /// The pixels with red below 128 in the 26-pixel strip at an entry's left, where its mark is
+    /// expected, relative to the entry's top-left corner.
+    static std::vector<TBlxPoint> MarkPixels(TBlxMenuWindow& level, int index)
+    {
+        TBlxRect r = level.ItemRect(index);
+        std::vector<TBlxPoint> dark;
+        for (int x = 0; x < 26; ++x)
+        {
+            for (int y = 0; y < r.Height; ++y)
+            {
+                if (level.BackBuffer().Pixel(r.Left + x, r.Top + y).R() < 128)
+                {
+                    dark.push_back({x, y});
+                }
+            }
+        }
+        return dark;
+    }
     TBlxWindow Owner;
     TBlxMenu Menu;
     TBlxMenuItem* Alpha = nullptr;
@@ -181,6 +200,11 @@
             PressKey(root, TBlxKey::Right);
             ASSERT_EQ(Menu.LevelCount(), 2);
             EXPECT_EQ(Menu.Level(1).HotIndex(), 0);
+            // Down lands on the disabled Two as well, and the next press wraps back to One.
+            PressKey(root, TBlxKey::Down);
+            EXPECT_EQ(Menu.Level(1).HotIndex(), 1) << "disabled entries are visited";
+            PressKey(root, TBlxKey::Down);
+            EXPECT_EQ(Menu.Level(1).HotIndex(), 0) << "wraps inside the submenu";
             PressKey(root, TBlxKey::Enter);
         });
     Menu.Popup(&Owner, {150, 150});
@@ -196,23 +220,8 @@
         {
             TBlxMenuWindow& root = Menu.Level(0);
             root.PaintAll();
-            // Counts pixels with red below 128 in the 26-pixel strip at an entry's left, where the
-            // check mark is expected.
-            auto darkPixels = [&](int index)
-            {
-                TBlxRect r = root.ItemRect(index);
-                int n = 0;
-                for (int x = r.Left; x < r.Left + 26; ++x)
-                {
-                    for (int y = r.Top; y < r.Bottom(); ++y)
-                    {
-                        n += root.BackBuffer().Pixel(x, y).R() < 128;
-                    }
-                }
-                return n;
-            };
-            EXPECT_GT(darkPixels(0), 5) << "Alpha is checked";
-            EXPECT_EQ(darkPixels(1), 0) << "Gamma is not";
+            EXPECT_GT(MarkPixels(root, 0).size(), 5u) << "Alpha is checked";
+            EXPECT_EQ(MarkPixels(root, 1).size(), 0u) << "Gamma is not";
             // Kept for comparison after the second item gets a longer, bold caption.
             plainSize = root.PreferredSize();
             Menu.CloseMenu();
@@ -227,6 +236,32 @@
         [&]
         {
             EXPECT_GT(Menu.Level(0).PreferredSize().Width, plainSize.Width);
+            Menu.CloseMenu();
+        });
+    Menu.Popup(&Owner, {150, 150});
+    IdleUntilSettled();
+}
+
+TEST_F(TBlxMenuTest, ACheckedRadioItemShowsADotInsteadOfATick)
+{
+    // Gamma becomes a radio item but stays unchecked.
+    Menu.Items().Item(1).SetRadioItem(true);
+    Post(
+        [&]
+        {
+            TBlxMenuWindow& root = Menu.Level(0);
+            root.PaintAll();
+            EXPECT_TRUE(MarkPixels(root, 1).empty()) << "an unchecked radio item has no mark";
+            // Alpha is painted both ways in the same place, so that only its mark can differ.
+            std::vector<TBlxPoint> tick = MarkPixels(root, 0);
+            Alpha->SetRadioItem(true);
+            root.PaintAll();
+            std::vector<TBlxPoint> dot = MarkPixels(root, 0);
+            EXPECT_FALSE(dot.empty());
+            EXPECT_NE(dot, tick);
+            Alpha->SetChecked(false);
+            root.PaintAll();
+            EXPECT_TRUE(MarkPixels(root, 0).empty()) << "unchecking takes the dot away";
             Menu.CloseMenu();
         });
     Menu.Popup(&Owner, {150, 150});
@@ -256,6 +291,45 @@
     IdleUntilSettled();
 }
 
+TEST_F(TBlxMenuTest, OnPopupPreparesTheItemsOnEachOpening)
+{
+    int popups = 0;
+    bool allowTwo = false;
+    Menu.OnPopup = [&](TBlxMenu&)
+    {
+        ++popups;
+        Two->SetEnabled(allowTwo);
+    };
+    for (bool allowed : {false, true, false})
+    {
+        allowTwo = allowed;
+        Clicked.clear();
+        Post(
+            [&]
+            {
+                TBlxMenuWindow& root = Menu.Level(0);
+                MoveTo(root, EntryCentre(root, 3));
+                // Popup does nothing while the menu is open: the levels stay as they are.
+                Menu.Popup(&Owner, {300, 300});
+                EXPECT_EQ(root.Position(), (TBlxPoint{150, 150}));
+                ASSERT_EQ(Menu.LevelCount(), 2);
+                ClickAt(Menu.Level(1), EntryCentre(Menu.Level(1), 1));
+                if (!allowTwo)
+                {
+                    // The click did nothing, so the menu is closed here with its submenu open.
+                    EXPECT_TRUE(Menu.IsOpen());
+                    Menu.CloseMenu();
+                }
+            });
+        Menu.Popup(&Owner, {150, 150});
+        IdleUntilSettled();
+        EXPECT_FALSE(Menu.IsOpen());
+        EXPECT_EQ(Menu.LevelCount(), 0);
+        EXPECT_EQ(Clicked, allowTwo ? std::vector<int>{20} : std::vector<int>{});
+    }
+    EXPECT_EQ(popups, 3) << "once for each opening";
+}
+
 TEST_F(TBlxMenuTest, ARightClickOpensTheContextMenu)
 {
     Owner.SetPopupMenu(&Menu);
